The tests for scrolling a shown grid claim more than they check. PutCellInView is tried from the four sides but from no corner, and a cell from below could land anywhere in the view unnoticed. The test with a hidden first column looks at the cell's right edge alone, and the keys are only ever stepped downwards. Please cover the corners, the landing side from below, a repeated request for a cell already in view, and stepping up with the keys. Where a cell should be whole on screen, check that it is, so that scrolling regressions show up.

The comment above PutCellInViewFromEverySide promises that the cell ends whole on screen at the side it came from. The loop body keeps that promise for three sides. Column 3 must become LeftCol, row 5 must become TopRow, and for column 25 a sum shows that one more column at the left would push the cell out. For row 75, the "below" case, there is no such check, only the four bounds that every case gets.

That gap is easy to see with numbers. Suppose the fixed row and the data rows are 20 pixels high, the client height is 240, and a fault puts row 75 at the top of the view instead of the bottom. The cell then spans about 20 to 40. The present lines accept it, because 20 is at least RowHeights(0), 40 is at most ClientHeight, and neither the row 5 check nor the column 25 check applies. With the bottom check, 40 plus the 20 of the row above the top gives 60, which is not greater than 240, so the case fails as it should.

The second weak spot is the end of the test with the hidden first column. It takes the rectangle of cell (25, 1) and only requires R.Right to be at most ClientWidth. CellRect probably gives an empty rectangle for a cell outside the view. In that case R.Right is 0, and 0 is at most any client width, so the check would hold for a cell that never came into view. Once the left edge must also be at least ColWidths(0), the value 0 fails for any fixed column with a width.

The third is in the loop over columns 12, 20, 30 and 1. It requires R.Right to be greater than R.Left, which a column cut off at the window's edge also satisfies. Column 20 is deliberately wider than the window and has its own check on LeftCol. The other three are ordinary columns, so they should be whole, and nothing says so today.

All of these ask the same question, so I want one place that answers it. The fixture gets ExpectWholeInView, which takes a data column and a data row and checks all four edges against the fixed cells and the client area. Beside it go ExpectAtRight and ExpectAtBottom for the landing side, and ScrollTo, which makes a given cell the first of the view. The alternative is to copy the bounds into each test, but such copies are how one test came to check a single edge while another checks four.

I keep the landing checks apart from the whole-cell check and do not fold them into a parameter. Whether a cell should sit at the right or at the bottom depends on where it came from, while being whole applies to every ordinary cell. The hidden-column test shows why the split matters. There the column just before LeftCol may be the hidden one, and its width may well be 0, so the sum for the right edge could fail although the scrolling is correct. That test therefore asks only for a whole cell.

For the corners I add four entries to the existing table: (25, 5), (3, 5), (3, 75) and (25, 75). The conditions in the loop already look at the column and the row separately, so a corner gets the check for its column and the check for its row without any new branching. The "above right" case, for instance, must have row 5 as TopRow and column 25 at the right edge. A fault that scrolls one axis and forgets the other shows up here, whereas the four straight cases cannot reveal it.

These corner cases rest on PutCellInView treating the two axes independently. I expect that, because the PutInView test already brings a cell from (20, 60) to (10, 30) and checks both axes after one call. For the bottom check on row 75 the same test is the best support, since its AtBottom cases use the same sum.

The repeated request belongs in the same loop. After the landing checks I note LeftCol and TopRow, call PutCellInView once more for the same cell, and expect both values unchanged. The cell is whole in view at that point, so there is nothing to scroll. Doing it for all eight entries means the cell is tried while it sits at each edge, which is where an off-by-one in the visible range would make the view creep. The checks that the current cell is still (12, 40) come after the second call, so they cover both calls.

Stepping up gets a test of its own next to the one for stepping down, with the same row heights: row 12 at 40 and row 20 at 500. It starts at row 24 and walks to row 1. The rule upwards is simpler than downwards: a row above the view becomes the first row, and any other row reached leaves the view alone. So I compare TopRow after each key with the smaller of the old top and the row reached.

A short trace shows what that pins down. If TopRow is 22 while row 24 is current, the steps to 23 and 22 must leave it at 22, and the step to 21 must make it 21. The step to row 20 must then make it 20, even though that row does not fit in the window. The next step, to 19, moves the view again. A grid that jumped by a page, or centred the row, would fail at the first step where it did so.

Row 20 is left out of the whole-cell check, because a row of 500 pixels is meant to exceed the window and can only show from its top. The comparison of TopRow still applies to it, so it is not unchecked. I call PutCellInView for row 24 after making it current, because I do not want the walk to depend on whether GoTo scrolls by itself. That the up arrow reaches the grid through the editor just as the down arrow does is an assumption, but a safe one for a grid.

In the PutInView test, the three lines that set up the view become ScrollTo, and the row checks use the shared helpers. The rectangle R stays, because the position of the editor is compared with R.Top further down. The checks on Column stay as they are, since that rectangle is taken on the top row precisely because the target row may be out of view when only the columns scroll.

No check is lost in this. Every bound that a helper replaces is part of that helper, and the step-down test keeps its condition that the bottom sum only applies once the view has moved off the first row. The helpers use EXPECT macros, so a failure inside one does not stop the loop, and the SCOPED_TRACE in the table tests and the key tests still names the case or row that failed.

@@ -34,6 +34,30 @@
     }
     TRect CellOf(int DataCol, int DataRow) {
         return Grid->CellRect(Grid->GetDisplayCol(DataCol), Grid->GetDisplayRow(DataRow));
+    }
+    // Scrolls the view so that the cell is the first one in it.
+    void ScrollTo(int DataCol, int DataRow) {
+        Grid->SetLeftCol(Grid->GetDisplayCol(DataCol));
+        Grid->SetTopRow(Grid->GetDisplayRow(DataRow));
+        QApplication::processEvents();
+    }
+    // The cell shows whole: inside the window and clear of the fixed cells.
+    void ExpectWholeInView(int DataCol, int DataRow) {
+        const TRect R = CellOf(DataCol, DataRow);
+        EXPECT_GE(R.Left, Grid->ColWidths(0));
+        EXPECT_LE(R.Right, Grid->ClientWidth());
+        EXPECT_GE(R.Top, Grid->RowHeights(0));
+        EXPECT_LE(R.Bottom, Grid->ClientHeight());
+    }
+    // Rightmost: one more column at the left would push the cell out.
+    void ExpectAtRight(int DataCol, int DataRow) {
+        const TRect R = CellOf(DataCol, DataRow);
+        EXPECT_GT(R.Right + Grid->ColWidths(Grid->LeftCol() - 1), Grid->ClientWidth());
+    }
+    // Bottommost: one more row at the top would push the cell out.
+    void ExpectAtBottom(int DataCol, int DataRow) {
+        const TRect R = CellOf(DataCol, DataRow);
+        EXPECT_GT(R.Bottom + Grid->RowHeights(Grid->TopRow() - 1), Grid->ClientHeight());
     }
 };
 
@@ -67,33 +91,35 @@
     EXPECT_EQ(Calls, (std::vector<AnsiString>{"show 2,2", "hide 2,2"}));
 }
 
-// PutCellInView from each side of the view: the cell ends whole on screen at
-// the side it came from, and the current cell stays where it was.
+// PutCellInView from each side and corner of the view: the cell ends whole on
+// screen at the side it came from, asking for it again scrolls nothing, and
+// the current cell stays where it was.
 TEST_F(EditorHostingMore, PutCellInViewFromEverySide) {
     ShowEditing(30, 80);
     GoTo(12, 40);
     struct Case {
         const char* Name;
         int Col, Row;
-    } Cases[] = {{"right", 25, 40}, {"above", 12, 5}, {"left", 3, 40}, {"below", 12, 75}};
+    } Cases[] = {{"right", 25, 40},      {"above", 12, 5},      {"left", 3, 40},
+                 {"below", 12, 75},      {"above right", 25, 5}, {"above left", 3, 5},
+                 {"below left", 3, 75}, {"below right", 25, 75}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Grid->SetLeftCol(Grid->GetDisplayCol(12));
-        Grid->SetTopRow(Grid->GetDisplayRow(40));
-        QApplication::processEvents();
+        ScrollTo(12, 40);
         Grid->PutCellInView(C.Col, C.Row);
         QApplication::processEvents();
-        const TRect R = CellOf(C.Col, C.Row);
-        EXPECT_GE(R.Left, Grid->ColWidths(0));
-        EXPECT_LE(R.Right, Grid->ClientWidth());
-        EXPECT_GE(R.Top, Grid->RowHeights(0));
-        EXPECT_LE(R.Bottom, Grid->ClientHeight());
+        ExpectWholeInView(C.Col, C.Row);
         if (C.Col == 3) EXPECT_EQ(Grid->LeftCol(), Grid->GetDisplayCol(3));
         if (C.Row == 5) EXPECT_EQ(Grid->TopRow(), Grid->GetDisplayRow(5));
-        if (C.Col == 25) {
-            // Rightmost: one more column at the left would push it out.
-            EXPECT_GT(R.Right + Grid->ColWidths(Grid->LeftCol() - 1), Grid->ClientWidth());
-        }
+        if (C.Col == 25) ExpectAtRight(C.Col, C.Row);
+        if (C.Row == 75) ExpectAtBottom(C.Col, C.Row);
+        // In view already: the view stays.
+        const int Left = Grid->LeftCol();
+        const int Top = Grid->TopRow();
+        Grid->PutCellInView(C.Col, C.Row);
+        QApplication::processEvents();
+        EXPECT_EQ(Grid->LeftCol(), Left);
+        EXPECT_EQ(Grid->TopRow(), Top);
         EXPECT_EQ(Grid->GetCurrentDataCol(), 12);
         EXPECT_EQ(Grid->GetCurrentDataRow(), 40);
     }
@@ -114,8 +140,7 @@
     QApplication::processEvents();
     EXPECT_NE(Grid->GetDataCol(Grid->LeftCol()), FirstData);
     EXPECT_TRUE(Grid->GetCol(Grid->GetDataCol(Grid->LeftCol()))->Visible());
-    const TRect R = CellOf(25, 1);
-    EXPECT_LE(R.Right, Grid->ClientWidth());
+    ExpectWholeInView(25, 1);
 }
 
 // The editor takes the keyboard only from a grid that has it.
@@ -159,9 +184,30 @@
         } else {
             EXPECT_LE(R.Bottom, Grid->ClientHeight());
             // No further than needed: the row above the top would not fit.
-            if (Grid->TopRow() > Grid->FixedRows())
-                EXPECT_GT(R.Bottom + Grid->RowHeights(Grid->TopRow() - 1), Grid->ClientHeight());
+            if (Grid->TopRow() > Grid->FixedRows()) ExpectAtBottom(1, DataRow);
         }
+    }
+}
+
+// Stepping up with the keys, a row above the view becomes its first row, and
+// the view stays where it is while the row reached is in it.
+TEST_F(EditorHostingMore, KeyUpScrollsARowAboveTheViewToItsTop) {
+    ShowEditing(3, 40);
+    Grid->SetRowHeight(12, 40);
+    Grid->SetRowHeight(20, 500);
+    GoTo(1, 24);
+    Grid->PutCellInView(1, 24);
+    QApplication::processEvents();
+    for (int DataRow = 23; DataRow >= 1; --DataRow) {
+        SCOPED_TRACE(DataRow);
+        const int Top = Grid->TopRow();
+        TypeKey(QApplication::focusWidget(), Qt::Key_Up);
+        QApplication::processEvents();
+        ASSERT_EQ(Grid->GetCurrentDataRow(), DataRow);
+        const int Reached = Grid->GetDisplayRow(DataRow);
+        EXPECT_EQ(Grid->TopRow(), Reached < Top ? Reached : Top);
+        // Row 20 is made taller than the window: it shows from its top.
+        if (DataRow != 20) ExpectWholeInView(1, DataRow);
     }
 }
 
@@ -204,9 +250,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         GoTo(20, 60);
-        Grid->SetLeftCol(Grid->GetDisplayCol(20));
-        Grid->SetTopRow(Grid->GetDisplayRow(60));
-        QApplication::processEvents();
+        ScrollTo(20, 60);
         const int Left = Grid->LeftCol();
         const int Top = Grid->TopRow();
         Grid->PutInView(Grid->GetDisplayCol(10), Grid->GetDisplayRow(30), C.Position, true, true,
@@ -232,10 +276,9 @@
             continue;
         }
         const TRect R = CellOf(10, 30);
-        EXPECT_GE(R.Top, Grid->RowHeights(0));
-        EXPECT_LE(R.Bottom, Grid->ClientHeight());
+        ExpectWholeInView(10, 30);
         if (C.AtBottom)
-            EXPECT_GT(R.Bottom + Grid->RowHeights(Grid->TopRow() - 1), Grid->ClientHeight());
+            ExpectAtBottom(10, 30);
         else
             EXPECT_EQ(Grid->GetDataRow(Grid->TopRow()), 30);
         // The editor sits on the cell it was brought to.
@@ -292,7 +335,10 @@
         EXPECT_TRUE(Grid->GetCol(Grid->GetDataCol(Grid->LeftCol()))->Visible());
         const TRect R = CellOf(DataCol, Grid->GetCurrentDataRow());
         EXPECT_GT(R.Right, R.Left);
-        if (DataCol == 20) EXPECT_EQ(Grid->LeftCol(), Grid->GetDisplayCol(20));
+        if (DataCol == 20)
+            EXPECT_EQ(Grid->LeftCol(), Grid->GetDisplayCol(20));
+        else
+            ExpectWholeInView(DataCol, Grid->GetCurrentDataRow());
     }
 }
 
